The HTML view and memo tests try loading an item that does not exist, but not a load message whose argument is no live string object. Scripts can easily reuse a consumed string handle, so pin down that this raises an error and leaves the shown content alone.

Message 1 of the HTML view and message 7 of the memo both take an item name as a string handle. The present checks on bad input go only as far as a valid string naming a missing item, such as "absent.txt" for the memo. That exercises the resource lookup, but not the step before it, where the handle is turned into text. String arguments are consumed by the message that receives them, so a script that keeps a handle in a variable and sends it twice passes a dead handle the second time.

I cover two bad handles in each test: a string handle that has already been consumed, and the handle of the receiving object itself, which is live but not a string. They fail for different reasons, so one does not stand in for the other. I leave out handle 0, because a dead handle already covers the case where no object is found. popString is declared to raise EMwException when the handle names no live string object, so I expect that type rather than std::exception. The internal-error stop in the test fixture throws a different type derived from std::runtime_error, and the broader check would accept it as well.

The error alone is not enough. In the view, after the second send of the handle that held "page.HTM", message 5 should still return "page.HTM" and the plain text should match what was there before. For the memo I first load "notes.txt" through the handle that is then reused, because the memo was cleared earlier and an empty memo could not show that its text survives. Its four lines, the blank one included, must still be there after both failures. The stack should also be empty after each failure, since a leftover cell would be taken as an argument by a later message.

With the present lines, sending a consumed handle to either object is never tried, so a regression that treated it as an empty name or cleared the content would pass unnoticed. With the new checks, either result fails the test. The program itself should need no change, because this behaviour follows from how string arguments are declared to work.

@@ -161,6 +161,18 @@
   EXPECT_EQ(SendStr(h, 5), "page.HTM");
   EXPECT_FALSE(viewer->toPlainText().isEmpty());
 
+  // The load uses its string argument up, so the same handle sent again is an error, and so is the
+  // handle of an object that is no string; the page and its name stay.
+  int32_t spent = Str("page.HTM");
+  Send(h, 1, {spent});
+  QString before = viewer->toPlainText();
+  for (int32_t bad : {spent, h}) {
+    EXPECT_THROW(Send(h, 1, {bad}), EMwException);
+    EXPECT_EQ(stack.Size(), 0);
+    EXPECT_EQ(SendStr(h, 5), "page.HTM");
+    EXPECT_EQ(viewer->toPlainText(), before);
+  }
+
   // Message 2 clears both the shown page and its name.
   Send(h, 2);
   EXPECT_EQ(SendStr(h, 5), "");
@@ -349,6 +361,14 @@
   EXPECT_TRUE(edit->isHidden());
   // A missing text item throws, unlike an empty memo.
   EXPECT_THROW(Send(h, 7, {Str("absent.txt")}), std::exception);
+  // So does a handle that is used up or names no string; the memo keeps its four lines.
+  int32_t spent = Str("notes.txt");
+  Send(h, 7, {spent});
+  for (int32_t bad : {spent, h}) {
+    EXPECT_THROW(Send(h, 7, {bad}), EMwException);
+    EXPECT_EQ(stack.Size(), 0);
+    EXPECT_EQ(edit->Lines().size(), 4u);
+  }
 }
 
 TEST_F(HtmlObjects, PrintsToThePdfFileOrThroughThePrintDialog) {
